The age and the number of events that may wait in `PendingEvents` can be set by the constructor and by `setLimits`, but the expiry table only exercises the default age. A mistake that ignored a configured age, or measured a late header against the default one, would pass that table. Please cover longer and shorter ages, including headers that are behind or ahead of the clock, an age changed on an empty assembler, and a bound raised while events are pending. The existing expiry checks must all stay, since whoever sets these limits relies on them.

`AHeaderTimeOnlyShortensTheWait` constructs its assembler as `PendingEvents pending(&clock)`, so every row runs with the default age. The expected waits in the rows, such as 30 s for a header beyond any clock, are therefore bound to that one value. If the sweep ignored the age it was given, or limited a header's lateness by the default age instead of the configured one, no row would notice.

The age is a real option. The `PendingEvents` constructor takes `maxPending` and `maxAge` after the clock, and `setLimits` changes both later. The class comment says that a late event starts older by its lateness, measured when it is first seen. That rule says nothing about 30 s, so it has to hold for any configured age, and the table is the natural place to say so.

I give the row struct an `age` member that defaults to `kPendingAge`. The existing rows then keep their text and their meaning, and only the new rows name another age. The alternative is a separate table for custom ages, but that would repeat the same loop and split one rule over two tests. The loop passes `c.age` as the third constructor argument and `kMaxPendingEvents` as the second, which is the default bound, so the bound does not change for the old rows.

Two examples show the difference. For the header `1699999990.000`, which is 10 s behind the wall clock, the present loop can only show a wait of 20 s, because the age is always 30 s. With an age of 60 s the same header must leave 50 s: the sweep removes nothing at 50 s and removes the event 1 ns later. With an age of 5 s the lateness is greater than the whole age, so the event is kept at the instant it is seen and is gone 1 ns later. That last row is the one that catches a limit taken from the wrong constant.

The other two rows cover the ends where the header takes nothing off the wait. A header on time with an age of 60 s waits the full 60 s, and a header 10 s ahead with an age of 5 s waits 5 s. The second one also confirms that a future header does not extend a short age.

The sequence of advancing to the limit, sweeping, advancing 1 ns and sweeping again is needed in the table and in a test of changed ages. I move it into a static fixture function, `expectExpiry`, which takes the assembler, its clock and the time left. It keeps the checks the loop makes today and adds one, that the event is still pending after the first sweep. The clock has to be a parameter, because the table makes a fresh `ManualClock` per row while other tests use `clock_`. In the table, `SCOPED_TRACE` still names the row when a check inside the function fails.

For `setLimits` I start with an event under the fixture's default age, then set 5 s, 90 s and `kPendingAge` in turn. Each change is made while the assembler is empty, and one event is then followed to its expiry. This covers shortening, lengthening and going back. The headers are at 1700001000, while the clock starts at 1700000000 and moves by about 155 s in total, so every header stays ahead of the wall clock and lateness never enters the result. The queue must be empty at the end, because an expired event is not handed on.

I change the age only on an empty assembler on purpose. Each pending entry probably stores its expiry time when it is first seen, and an event never expires before one seen earlier. What a new age means for events already waiting is therefore a separate question, and the interface does not promise an answer. A test that fixed one would turn an implementation detail into a requirement.

Raising the bound is different, because more room cannot be a reason to evict what is already there. With a bound of 2, three events cause one eviction and leave two pending. After the bound is raised to 4, two more events must fit without an eviction, giving a size of 4 with the second event still present. A sixth event then evicts one, and it must be the second, since that is now the event seen earliest. This last step matters: without it, a `setLimits` that switched the bound off altogether would pass. I do not add a case for lowering the bound under pending events, because when the surplus goes is not stated.

No include is needed, since the limits, the clock and the chrono types are already in use here. All time moves through `ManualClock`, so the new cases neither sleep nor depend on how fast the machine is.

@@ -35,6 +35,16 @@
   quelby::ManualClock clock_;  // the wall clock at 1700000000
   PendingEvents pending_{&clock_};
   EventQueue queue_{16};
+
+  // The one event in `pending` is kept for `left` from now on and removed 1 ns later.
+  static void expectExpiry(PendingEvents& pending, quelby::ManualClock& clock, nanoseconds left) {
+    clock.advance(left);
+    EXPECT_EQ(pending.CleanStaleEvents(), 0u);
+    EXPECT_EQ(pending.size(), 1u);
+    clock.advance(nanoseconds(1));
+    EXPECT_EQ(pending.CleanStaleEvents(), 1u);
+    EXPECT_EQ(pending.size(), 0u);
+  }
 
   void feed(const std::vector<std::string>& lines) {
     for (const auto& l : lines) FeedLine(pending_, l, queue_);
@@ -182,6 +192,8 @@
     const char* what;
     std::string header;             // seconds.millis of the record's header; the wall: 1700000000
     std::chrono::nanoseconds left;  // kept this long after it was seen, removed 1 ns later
+    // The age limit the assembler is given.
+    std::chrono::nanoseconds age = kPendingAge;
   } cases[] = {
       {"header an hour behind", "1699996400.000", seconds(0)},
       {"header 10 s behind", "1699999990.000", seconds(20)},
@@ -189,17 +201,17 @@
       {"header 10 s ahead", "1700000010.000", seconds(30)},
       {"header a year ahead", "1731536000.000", seconds(30)},
       {"header beyond any clock", "99999999999999999999.000", seconds(30)},
+      {"longer age, header at first seen", "1700000000.000", seconds(60), seconds(60)},
+      {"longer age, header 10 s behind", "1699999990.000", seconds(50), seconds(60)},
+      {"shorter age, header 10 s ahead", "1700000010.000", seconds(5), seconds(5)},
+      {"shorter age, header behind by more", "1699999990.000", seconds(0), seconds(5)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     quelby::ManualClock clock;
-    PendingEvents pending(&clock);
+    PendingEvents pending(&clock, kMaxPendingEvents, c.age);
     FeedLine(pending, header("CWD", c.header + ":1") + " cwd=/", queue_);
-    clock.advance(c.left);
-    EXPECT_EQ(pending.CleanStaleEvents(), 0u);
-    clock.advance(nanoseconds(1));
-    EXPECT_EQ(pending.CleanStaleEvents(), 1u);
-    EXPECT_EQ(pending.size(), 0u);
+    expectExpiry(pending, clock, c.left);
   }
 }
 
@@ -238,6 +250,23 @@
   EXPECT_EQ(pending_.size(), 0u);
 }
 
+// The age may be changed between events, either way: those seen afterwards wait by the new one.
+TEST_F(Assembler, AChangedAgeHoldsForEventsSeenAfterwards) {
+  FeedLine(pending_, header("CWD", "1700000000.000:1") + " cwd=/", queue_);
+  expectExpiry(pending_, clock_, kPendingAge);
+
+  int serial = 1;
+  for (const seconds age : {seconds(5), seconds(90), kPendingAge}) {
+    SCOPED_TRACE(age.count());
+    pending_.setLimits(kMaxPendingEvents, age);
+    // The header stays ahead of the wall clock, so it takes nothing off the wait.
+    const std::string id = "1700001000.000:" + std::to_string(++serial);
+    FeedLine(pending_, header("CWD", id) + " cwd=/", queue_);
+    expectExpiry(pending_, clock_, age);
+  }
+  EXPECT_EQ(queue_.size(), 0u);
+}
+
 TEST_F(Assembler, BeyondTheBoundTheEventsSeenFirstExpireEarly) {
   PendingEvents pending(&clock_, /*maxPending=*/3);
   for (int id = 1; id <= 3; ++id) {
@@ -271,6 +300,28 @@
   clock_.advance(seconds(31));
   EXPECT_EQ(pending.CleanStaleEvents(), 3u);
   EXPECT_EQ(pending.size(), 0u);
+}
+
+// A raised bound makes room beside the events already pending, and is then kept in turn.
+TEST_F(Assembler, ARaisedBoundLetsMoreEventsWait) {
+  PendingEvents pending(&clock_, /*maxPending=*/2);
+  const auto see = [&](int id) {
+    FeedLine(pending, header("CWD", "1700000000.000:" + std::to_string(id)) + " cwd=/", queue_);
+  };
+  for (int id = 1; id <= 3; ++id) see(id);
+  EXPECT_EQ(pending.TakeEvicted(), 1u);
+  EXPECT_EQ(pending.size(), 2u);
+
+  pending.setLimits(/*maxPending=*/4, kPendingAge);
+  for (int id = 4; id <= 5; ++id) see(id);
+  EXPECT_EQ(pending.TakeEvicted(), 0u);
+  EXPECT_EQ(pending.size(), 4u);
+  EXPECT_TRUE(pending.find("1700000000.000:2"));
+
+  see(6);
+  EXPECT_EQ(pending.TakeEvicted(), 1u);
+  EXPECT_EQ(pending.size(), 4u);
+  EXPECT_FALSE(pending.find("1700000000.000:2"));
 }
 
 // Ids are kept apart by their text: ids that name the same numbers in another spelling are
